The fake helper service in the test support code is harder to follow than its job warrants. In Slow mode the delayed answer keeps its tick count in a separate heap allocation, which is leaked if the service is destroyed before the last tick, and the immediate send is suppressed by emptying the reply. The sender's address is worked out twice, the channel's magic is spelled out again in the refusal, and the removal rules test for a link twice. Please simplify this. Datagrams, their timing and what gets deleted must stay as they are, because the removal tests rely on them.

The readPending loop does three jobs at once: it tells hellos from requests, it picks the reply, and in Slow mode it also runs a small schedule of its own. That schedule takes up most of the request branch, so the simple rule of one datagram in and at most one direct reply out is hard to see. The per-path code in answer has a similar problem, because the decision whether a path may be deleted is mixed with the details of how a link, a folder or a file is removed.

The schedule also has a real weakness. The tick count lives in an int created with new, and the only delete for it sits in the branch that runs on the 17th tick. The timer is a child of the service, so destroying the service early destroys the timer as well, but nothing then frees the int. A test that drops the service 2.1 s after a slow request has seen five ticks, the count stands at 5, and those bytes are leaked. The amount is tiny, but it is noise for anyone who runs the tests under a leak checker.

The count belongs to the callback, so I want to store it there. A local int captured by value in a mutable lambda does that: Qt keeps one copy of the functor for the connection and calls that same copy on each timeout, so the increment persists from tick to tick. When the timer goes away, the connection and the functor go with it, and so does the count. I declare beats as an ordinary local and capture it with the rest, because an init-capture would require C++14 and I see no reason to depend on that here.

The whole schedule moves into a file-local function, sendSlowly, which takes the socket, the reply, the address and the port. A private member function would work too, but it would need a declaration in the class, and the schedule uses no state of the service apart from the socket. The socket becomes both the parent of the timer and the context of the connection. The service probably owns that socket as a child object, so the timer still cannot outlive the service, and it cannot fire on a destroyed socket either.

The timing has to stay exact, since Slow mode exists to outlast the client's bounds. The present lambda increments first and then compares with 16, so ticks 1 to 16 send "[working]0" and tick 17 sends the reply. With a 400 ms interval, the last sign of life leaves at 6.4 s and the answer at 6.8 s. The new function keeps the same increment, the same comparison, the same interval and the same deleteLater call, so a slow request yields the same 17 datagrams in the same order.

Today the branch ends with reply.clear(), which works only because the isEmpty check further down then skips the direct send. It also needs a comment to explain that the lambda holds its own copy of the reply. With the schedule in its own function, the branch can call sendSlowly and continue with the next pending datagram. That states the intent directly, and the isEmpty check is left with a single meaning: there is no answer to send. The comment that the deletion has already happened is still useful, so I keep that fact at the call.

The sender's address and port are read from the datagram in two places, once for the timer and once for the direct send, each time with the quint16 conversion. I read them once, right after receiveDatagram, and use them on both paths. The values come from the same const datagram, so the destination cannot differ from today's.

The refusal for NotAdministrator is a literal that repeats the channel's magic, although hpChannel.h already provides it as hpMagic with its length in hpMagicLen, and hpHelloText builds the normal hello reply from those two constants. I build the refusal the same way and append "!admin". The result is the same 22 bytes, 16 of magic and 6 of suffix, so the client receives exactly what it does now.

For deletion, the present chain asks isSymLink in two conditions, because a link must be kept out of the folder branch and must also reach the file branch when its target is missing. The new removePath asks about the link first and returns QFile::remove for it. Take a link to a folder: isDir is true and isSymLink is true, so today the first condition fails and the second one removes the link itself. In removePath the first return does the same. A dangling link, for which exists is false, also takes that return, as it takes the second branch today.

The remaining cases match as well. A real folder goes to removeRecursively, an existing plain file goes to QFile::remove, and a path where nothing exists gives true without any removal, which answer reports as SUCCESS. The guard in front keeps its three parts: the mode, the inside check and mFailing. If any of them refuses, removePath is not called, gone stays false and the result says FAILURE.

The removal tests construct the service with each mode and a temporary folder, so they are the natural check that behaviour holds. What they should pin down is the 17-datagram sequence in Slow mode, the refusal bytes, and the result for a link to a folder, where the link must go and the folder's content must stay. Destroying the service halfway through a slow answer is worth trying under a leak checker, since that is the one case where this work improves on the present code.

@@ -14,6 +14,38 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Removes a file, a link or a whole folder; true if nothing is left at path.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path); // the link itself, not what it points to
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    // Already gone counts, as it does for rm -rf.
+    return !info.exists() || QFile::remove(path);
+}
+
+// Sixteen signs of life, 400 ms apart, then the reply on the 17th tick, 6.8 s in.
+void sendSlowly(QUdpSocket *socket, const QByteArray &reply, const QHostAddress &to, quint16 port)
+{
+    auto *timer = new QTimer(socket);
+    int beats = 0; // the lambda counts in its own copy, which goes when the timer does
+    QObject::connect(timer, &QTimer::timeout, socket, [=]() mutable {
+        if (++beats <= 16) {
+            socket->writeDatagram("[working]0", to, port);
+            return;
+        }
+        socket->writeDatagram(reply, to, port);
+        timer->deleteLater();
+    });
+    timer->start(400);
+}
+
+} // namespace
 
 FakeService::FakeService(Mode mode, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -36,39 +68,25 @@
 {
     while (mSocket->hasPendingDatagrams()) {
         const QNetworkDatagram in = mSocket->receiveDatagram();
+        const QHostAddress to = in.senderAddress();
+        const quint16 port = quint16(in.senderPort());
         const QByteArray data = in.data();
         QByteArray reply;
         if (hpIsHello(data.constData(), data.size())) {
             ++mHellos;
-            reply = mMode == NotAdministrator ? QByteArray("Kestrelswp-Magic!admin")
+            reply = mMode == NotAdministrator ? QByteArray(hpMagic, hpMagicLen) + "!admin"
                                               : hpHelloText(QCoreApplication::applicationPid());
         } else {
             ++mRequests;
             reply = answer(QByteArray::fromBase64(data));
             if (mMode == Slow) {
-                // Sixteen signs of life, 400 ms apart, then the answer.
-                auto *timer = new QTimer(this);
-                auto *beats = new int(0);
-                const QHostAddress to = in.senderAddress();
-                const quint16 port = quint16(in.senderPort());
-                // The lambda keeps its own copy of reply, so the clear below only stops the
-                // immediate send: ticks 1 to 16 send "[working]0" and the 17th, 6.8 s in, sends
-                // the answer. The deletion itself has already happened.
-                connect(timer, &QTimer::timeout, this, [=]() {
-                    if (++*beats <= 16) {
-                        mSocket->writeDatagram("[working]0", to, port);
-                        return;
-                    }
-                    mSocket->writeDatagram(reply, to, port);
-                    timer->deleteLater();
-                    delete beats;
-                });
-                timer->start(400);
-                reply.clear();
+                // Only the answer waits; the deletion itself has already happened.
+                sendSlowly(mSocket, reply, to, port);
+                continue;
             }
         }
         if (!reply.isEmpty())
-            mSocket->writeDatagram(reply, in.senderAddress(), quint16(in.senderPort()));
+            mSocket->writeDatagram(reply, to, port);
     }
 }
 
@@ -86,15 +104,8 @@
         // mFolder ends in a slash, so with folder /tmp/f the path /tmp/f2/x is not inside; any
         // "/.." also keeps a path out.
         const bool inside = path.startsWith(mFolder) && !path.contains(QLatin1String("/.."));
-        if ((mMode == Answer || mMode == Slow) && inside && !mFailing.contains(path)) {
-            const QFileInfo info(path);
-            if (info.isDir() && !info.isSymLink())
-                gone = QDir(path).removeRecursively();
-            else if (info.exists() || info.isSymLink())
-                gone = QFile::remove(path);
-            else
-                gone = true; // already gone counts, as it does for rm -rf
-        }
+        if ((mMode == Answer || mMode == Slow) && inside && !mFailing.contains(path))
+            gone = removePath(path);
         result += (gone ? ";SUCCESS:" : ";FAILURE:") + path.toLatin1();
     }
     // Silent still counts the request and records its paths but deletes nothing, and the empty
